HtmlToText misreads some valid tags, mostly images. A > inside a quoted attribute value, as in alt="a > b", ends the tag early: the rest of the tag leaks into the question text and a later src is missed. An unquoted src is cut at its first slash, so a @@PLUGINFILE@@/ picture is not recognised. A data-src attribute standing before src is taken for the source. These tags should be read as HTML means them, with data-src no longer counting as src, so that imported questions keep their pictures and gain no stray markup.

The end of a tag is found by `html.indexOf('>', i)`, which takes the first > after the < whatever surrounds it. HTML allows a bare > inside a quoted attribute value, and a description such as "a > b" is natural in a question about inequalities. The tag text handed on is then too short, and scanning resumes in the middle of the attribute. Both `moodlexml.cpp` and `gift.cpp` convert their texts through `HtmlToText`, so the damage probably reaches whatever they import.

Take `<img alt="a > b" src="@@PLUGINFILE@@/map.png">`. At present `close` is the > in the alt value, so the tag text is `img alt="a ` and holds no src at all. The remainder, ` b" src="@@PLUGINFILE@@/map.png">`, is left over as ordinary text. With a search that steps over quoted values, `close` is the final >, the tag text holds both attributes, and `attribute` returns `@@PLUGINFILE@@/map.png` for src. That is the form `PlainText::pictures` is documented to collect.

`attribute` has two faults of its own that lose the same pictures. The loop for an unquoted value stops at any slash, so `<img src=@@PLUGINFILE@@/map.png>` yields just `@@PLUGINFILE@@`, without the slash and the file name. The stop is presumably there for the closing `/>`, but only a slash at the very end of the tag can belong to that. I let the value run to whitespace or the end of the tag, and then drop one final slash if the value reaches the end. The source above then comes back whole, and `<img src=@@PLUGINFILE@@/map.png/>` gives the same value. The old test for > in that loop can go, because the tag text excludes its closing >.

The other fault is the `\b` in the pattern. A hyphen is not a word character, so there is a word boundary before the src in data-src, and the first match wins. For `<img data-src="x.png" src="@@PLUGINFILE@@/map.png">` the present result is `x.png`. A negative lookbehind for a word character or a hyphen skips data-src and still refuses xsrc. I prefer it to demanding whitespace before the name, because `alt="a"src="b"` is sloppy but works now and should go on working. One result changes on purpose: an image with only data-src no longer has a source.

For the tag end, simply toggling on every quote character would be risky. Text like `<b it's>` contains an apostrophe that opens nothing, and toggling would hide the > after it. In HTML a quote delimits a value only when it follows an equals sign, possibly with spaces between, so `tagEnd` remembers whether the last non-space character was =. Only then does it jump to the matching quote.

Malformed input needs a defined answer too. If the opening quote is never closed, or every > lies within quotes, `tagEnd` falls back to the first > after the <, which is exactly what `indexOf` gives now. Without any > the result is still -1, so a lone < is treated as before. One malformed case does differ: when a missing quote is followed by another such quote later in the text, the value extends to that later quote. A browser reads it the same way, and nothing in the text tells this apart from a legitimate long value, so I accept it.

I considered replacing the lookup in `attribute` with a full walk over name and value pairs. It would be a larger rewrite than these faults call for, and the existing handling of quoted values, including a missing closing quote, is sound. A small helper beside the other ones in the anonymous namespace, plus two local corrections, is enough.

Tests should pin the pictures and the text for the alt example in both quote styles, for the unquoted source with and without `/>`, and for data-src before src. I would add `<b it's>x` and a tag with an unclosed quote, to hold the fallback in place. The existing round trip through `TextToHtml` should be unaffected, since that function escapes < and its only tag is a plain `<br>`.

@@ -25,6 +25,30 @@
     static const QStringList blocks = {"p",  "div", "li", "ul", "ol",    "h1",         "h2", "h3",
                                        "h4", "h5",  "h6", "tr", "table", "blockquote", "pre"};
     return blocks.contains(name);
+}
+
+// Where the tag that starts with the < at the given place ends: at its first > outside a quoted
+// attribute value. Without one, at the first > of all, or -1 when none follows.
+qsizetype tagEnd(const QString& html, qsizetype at) {
+    // The last character, spaces aside, was an equals sign. Only then does a quote open a value, so
+    // the apostrophe of <b it's> hides nothing.
+    bool value = false;
+    for (qsizetype i = at + 1; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (c == '>') {
+            return i;
+        }
+        if (value && (c == '"' || c == '\'')) {
+            i = html.indexOf(c, i + 1);
+            if (i < 0) {
+                break; // the quote is never closed
+            }
+            value = false;
+        } else if (!c.isSpace()) {
+            value = c == '=';
+        }
+    }
+    return html.indexOf('>', at);
 }
 
 // The named entities editors write for Czech texts and typography.
@@ -80,10 +104,11 @@
 
 // The value of an attribute of a tag's text, entities decoded; empty when it has none.
 QString attribute(const QString& tag, const QString& name) {
-    // \b keeps the name from matching at the end of a longer word, such as "src" inside "xsrc".
-    // The name goes into the pattern as it is.
-    const qsizetype at = tag.indexOf(
-        QRegularExpression("\\b" + name + "\\s*=", QRegularExpression::CaseInsensitiveOption));
+    // The lookbehind keeps the name from matching at the end of a longer one, such as "src" inside
+    // "xsrc" or "data-src". The name goes into the pattern as it is.
+    const qsizetype at =
+        tag.indexOf(QRegularExpression("(?<![\\w-])" + name + "\\s*=",
+                                       QRegularExpression::CaseInsensitiveOption));
     if (at < 0) {
         return {};
     }
@@ -97,14 +122,18 @@
     const QChar quote = tag[from];
     qsizetype end = 0;
     // A quoted value ends at the same quote, or at the tag's end if that quote is missing. An
-    // unquoted value ends at a space, > or /.
+    // unquoted value ends at a space or at the tag's end; slashes within it are part of it.
     if (quote == '"' || quote == '\'') {
         ++from;
         end = tag.indexOf(quote, from);
     } else {
         end = from;
-        while (end < tag.size() && !tag[end].isSpace() && tag[end] != '>' && tag[end] != '/') {
+        while (end < tag.size() && !tag[end].isSpace()) {
             ++end;
+        }
+        // The slash of a closing /> belongs to the tag, not to the value.
+        if (end == tag.size() && tag.endsWith('/')) {
+            --end;
         }
     }
     return HtmlToText(tag.mid(from, (end < 0 ? tag.size() : end) - from)).text;
@@ -169,7 +198,7 @@
             i = end < 0 ? html.size() : end + 3;
             continue;
         }
-        const qsizetype close = c == '<' ? html.indexOf('>', i) : -1;
+        const qsizetype close = c == '<' ? tagEnd(html, i) : -1;
         // Only < followed by a letter or /, with a > somewhere later, is a tag. In "1<2" there is
         // no >, so the < stays as text.
         if (close > i + 1 && (html[i + 1].isLetter() || html[i + 1] == '/')) {
